The geometry routines in Math give wrong answers when float rounding gets in the way. Two overlapping boxes with almost parallel edges can be reported as apart, a small polygon with large coordinates can get an area of 0, and clipping an edge almost parallel to the plane can produce NaN corners. Scene sensors and degenerate-triangle checks rely on these results. Make the three routines hold up in these cases. A tiny gap between nearly parallel boxes may count as contact, and areas and crossing points may differ in their last digits.

The three geometry routines share one weakness: each uses a quantity that is correct in exact arithmetic but can be dominated by rounding in f32. The box test compares two numbers that both shrink towards 0, the area sums large products that should cancel, and the clipper divides by a value that should equal a difference of distances but is computed another way. I treat them as one job, because the cause is the same and each answer feeds a yes-or-no decision or a new corner.

I start with CrossAxisSeparates. It projects the centre offset on the cross product of edge i of A and edge j of B, and compares that with the summed extents. Its comment covers exactly parallel edges, where both sides are 0 and the strict comparison reports no separation. For almost parallel edges both sides are tiny instead, and they are built from different entries of r. The distance uses r[i1][j] and r[i2][j], while part of the extent uses absR[i][j1] and absR[i][j2]. Rounding does not keep those entries consistent, so the comparison can go either way.

A concrete case shows it. Both boxes have half extents of 1, A has the coordinate axes, and B has the same axes except that its first one is (1, e, 0), with e about 3e-8, which is ordinary rounding noise. B's centre is 1.5 above A's along z, so the boxes overlap by 0.5. For i = 0 and j = 0 the distance is 1.5e. The extent is only e, because r[1][0] is e while r[0][1] is 0. The function returns true, and the boxes are declared apart.

The cross axis has no component along A's edge i, so its squared length is r[i1][j] squared plus r[i2][j] squared, which is the squared sine of the angle between the edges. When that value is below a small limit, the axis direction is mostly noise, and I report no separation on it. In the example the squared sine is about 1e-15, so the pair is skipped and the remaining axes decide. They all overlap: along z, for instance, 1.5 is less than 1 + 1. The boxes then intersect, as they should.

I set the limit at 1e-8, which corresponds to an angle of about 1e-4 radians. Rounding noise in the entries of r is around 1e-7, so an axis that passes the limit is about a thousand times longer than its own error. The cost is that a gap which only such a skipped axis would reveal now counts as contact. When the edges are truly parallel, the face normals are enough to find any gap, so the missed gap is on the order of one ten-thousandth of the box size. For an intersection test that is the safer side to err on.

The other common remedy is to add a small epsilon to every entry of absR. I decide against it, because absR probably feeds the face-normal comparisons too. That would widen the boxes on axes that are perfectly well defined and move the distance at which they stop touching. Skipping the degenerate cross axes leaves those comparisons alone.

ComputePolygonArea multiplies coordinate differences by coordinate sums such as p.y + c.y. The position of the polygon should cancel over the closed outline, but each term scales with the distance from the origin, so the cancellation happens after rounding. Take the triangle (0, 16777216, 0), (1, 16777216, 0), (0, 16777218, 0), whose area is 1. The sum 33554434 is not representable and rounds to 33554432, so the last two edges add 16777216 and -16777216 to normal.z, and the function returns 0.

That matters because callers compare the area of a triangle with a tiny threshold to find degenerate ones, so a sound triangle far from the origin can be taken for a null one. Measuring the corners from points[0] fixes this at the source. The same triangle becomes (0, 0, 0), (1, 0, 0), (0, 2, 0), the cross product of its two edges has z = 2, and half its length is 1.

With the first corner as the origin, a fan of cross products is simpler than the present per-edge formula. Apart from its sign and a factor of two it is mathematically the same vector, since the area vector of a closed outline does not depend on the reference point. One corner never enters the loop, and two corners contribute only a cross product with a zero vector, so both still give 0. The winding still affects only the sign, which the length drops. The null and empty checks stay as they are.

The alternative would be to keep the formula and accumulate in f64. That hides the problem at these magnitudes without removing its cause, and it converts every coordinate. Subtracting the first corner costs three subtractions per corner and keeps the engine's own float type.

ClipPolygon has the sharpest failure. It computes dc and dp from the plane equation but divides by normal.Dot(c - p), and its comment relies on that being equal to dc - dp. In floats it is not. Take the plane with normal (1, 1, 1) and d = -16777216, with c = (16777216, 2, 0) and p = (16777216, 1, 1). For c the distance is 2, but for p each added 1 is lost to rounding and dp is 0. The edge therefore looks like a crossing, while normal.Dot(c - p) is 0. The quotient is infinite, and 0 times infinity puts a NaN into the new corner.

Dividing by the difference of the two distances removes the mismatch. At a crossing one distance is above 0 and the other is 0 or below, so the divisor is at least the front distance and the fraction stays between 0 and 1. The new corner therefore lies on the edge, apart from the rounding of the interpolation itself. When the far corner is exactly on the plane, I return that corner itself, which in this example gives p instead of NaN. The ordinary case is unchanged: dc = 1 and dp = -3 still give a quarter of the way from c to p.

Both branches need the same interpolation, so one small helper takes the front corner first. Always starting from the front corner also keeps the present property that an edge shared by two polygons is cut in the same direction whichever way it is walked. Since the crossing now rests entirely on the distances, I carry each one to the next edge instead of computing it twice. The order of the corners and the handling of a failed Add stay as they are.

Tests should pin down the three examples above: the overlapping boxes with the slightly skewed axis, the distant triangle with area 1, and the clipped edge whose crossing must equal p. Next to them I want a pair of nearly parallel boxes that are clearly apart along a face normal and must still be reported as separate, and a polygon near the origin whose area is known. Existing checks that compare crossing points or areas bit for bit on awkward fractions still need a look, because last digits can move.

@@ -46,6 +46,11 @@
 };
 
 std::atomic<bool> gFastMathUnits[Math::kFastMathUnitCount];
+
+// Box edges count as parallel while the squared sine of the angle between them is below this, an
+// angle of about 1e-4 radians. Rounding disturbs the products of unit axes by around 1e-7, so a
+// cross axis that passes is about a thousand times longer than its own error.
+constexpr f32 kParallelEdgeLimit = 1e-8f;
 
 u32 SeedFromClock()
 {
@@ -82,6 +87,19 @@
     }
 }
 
+// The point where an edge passes through a plane, from the plane distances of its two ends: df is
+// above 0 and db is 0 or below. The divisor is then at least df, so the fraction lies between 0
+// and 1 and the point stays on the edge, even for an edge almost parallel to the plane. A divisor
+// taken from the corners themselves could round to 0 while the distances still differ.
+Vector3 CrossingPoint(const Vector3& front, const Vector3& behind, f32 df, f32 db)
+{
+    // An end that lies on the plane is the crossing point, free of interpolation error.
+    if (db == 0.0f)
+        return behind;
+    const f32 fraction = df / (df - db);
+    return front + (behind - front) * fraction;
+}
+
 // Projected half extent of box A on the cross axis A_i x B_j, and of box B, in the notation of
 // the separating-axis test: the two other axes of each box, taken cyclically.
 bool CrossAxisSeparates(const f32 t[3], const f32 r[3][3], const f32 absR[3][3], const Vector3& a, const Vector3& b,
@@ -91,9 +109,15 @@
     const f32 hb[3] = {b.x, b.y, b.z};
     const u32 i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     const u32 j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    // The cross axis has no component along A_i, so these two entries give its whole length, the
+    // sine of the angle between the edges. For nearly parallel edges the axis is mostly rounding
+    // error and could separate boxes that overlap. The face normals find any gap between boxes
+    // with parallel edges, so the axis is left out.
+    const f32 squaredSine = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+    if (squaredSine < kParallelEdgeLimit)
+        return false;
     // The centre offset projected on the cross axis, written in A's frame. The axis is not
-    // normalised, as its length scales both sides alike. For exactly parallel edges both sides are
-    // 0, and the strict comparison reports no separation.
+    // normalised, as its length scales both sides alike.
     const f32 distance = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
     const f32 extent = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j] + hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
     return distance > extent;
@@ -185,8 +209,10 @@
                                   const Vector3& halfExtentsB, const Vector3& centerB, const Vector3* axesB)
 {
     // Separating-axis test: the boxes are apart if their projections are disjoint on one of 15
-    // axes, the three face normals of each box and the nine cross products of their edges. Each
-    // axes array must hold three mutually perpendicular unit vectors.
+    // axes, the three face normals of each box and the nine cross products of their edges. Cross
+    // products of nearly parallel edges are skipped, so a gap that only they would show, tiny
+    // next to the boxes, counts as contact. Each axes array must hold three mutually
+    // perpendicular unit vectors, up to rounding.
     const Vector3 offset = centerB - centerA;
     const f32 a[3] = {halfExtentsA.x, halfExtentsA.y, halfExtentsA.z};
     const f32 b[3] = {halfExtentsB.x, halfExtentsB.y, halfExtentsB.z};
@@ -219,23 +245,26 @@
     return true;
 }
 
-// Each edge adds its share to a vector perpendicular to the polygon, whose length is the area of a
-// planar outline. Taking the length drops the sign, so the winding does not matter: a unit square
-// in the xy plane sums to z = 1 or -1. One or two points give 0 because their edges cancel.
+// Sums the cross products of a fan of triangles around the first corner. The sum is perpendicular
+// to a planar polygon and twice its area long. Taking the length drops the sign, so the winding
+// does not matter: a unit square in the xy plane sums to z = 2 or -2. One or two points give 0
+// because they span no triangle.
 f32 Math::ComputePolygonArea(const Vector3* points, u32 count)
 {
     if (points == nullptr || count == 0)
         return 0.0f;
+    // Corners are measured from the first one, so the products grow with the size of the polygon
+    // and not with its distance from the world origin, where rounding would swallow a small area.
+    const Vector3& origin = points[0];
     Vector3 normal;
-    const Vector3* previous = &points[count - 1];
-    for (u32 i = 0; i < count; previous = &points[i], ++i) {
-        const Vector3& c = points[i];
-        const Vector3& p = *previous;
-        normal.x += (c.y - p.y) * (p.z + c.z) / 2.0f;
-        normal.y += (c.x + p.x) * (c.z - p.z) / 2.0f;
-        normal.z += (p.y + c.y) * (c.x - p.x) / 2.0f;
-    }
-    return normal.GetLength();
+    // The first corner's own offset is zero, so the first turn adds nothing.
+    Vector3 previous;
+    for (u32 i = 1; i < count; ++i) {
+        const Vector3 current = points[i] - origin;
+        normal += previous.Cross(current);
+        previous = current;
+    }
+    return normal.GetLength() * 0.5f;
 }
 
 // One step of Sutherland-Hodgman clipping: keeps the part in front of the plane, in the same
@@ -248,23 +277,27 @@
     const u32 count = in.GetCount();
     if (count == 0)
         return false;
-    const Vector3 normal = plane.GetNormal();
+    // The pass begins with the closing edge, from the last corner to the first. Each corner's
+    // distance is computed once and carried over to the edge that leaves it.
+    u32 previous = count - 1;
+    f32 dp = plane.GetDistance(in[previous]);
     // A failed Add (storage that cannot grow) drops that corner and the pass goes on.
     for (u32 i = 0; i < count; ++i) {
         const Vector3& c = in[i];
-        const Vector3& p = in[i == 0 ? count - 1 : i - 1];
+        const Vector3& p = in[previous];
         const f32 dc = plane.GetDistance(c);
-        const f32 dp = plane.GetDistance(p);
         if (dc > 0.0f) {
-            // The edge enters the front side, so its crossing point goes in before c. The divisor
-            // equals dc - dp, which is above 0 here; dc = 1 and dp = -3 put the point a quarter of
-            // the way from c to p.
+            // The edge enters the front side, so its crossing point goes in before c; dc = 1 and
+            // dp = -3 put the point a quarter of the way from c to p.
             if (!(dp > 0.0f))
-                out.Add(c + (p - c) * (dc / normal.Dot(c - p)));
+                out.Add(CrossingPoint(c, p, dc, dp));
             out.Add(c);
         } else if (dp > 0.0f) {
-            out.Add(p + (c - p) * (dp / normal.Dot(p - c)));
+            // The edge leaves the front side: p is already in, and only the crossing follows.
+            out.Add(CrossingPoint(p, c, dp, dc));
         }
+        previous = i;
+        dp = dc;
     }
     return out.GetCount() != 0;
 }
